The tests that take statistics text through whole passes only ever do so in line mode. Screen mode is checked only from rows made by hand, so nothing shows that a screen report follows the text from one pass to the next. Every pass tested also reads a file that can be rewound, so the report without a footer is never checked.

Please cover whole passes in screen mode, including interfaces that appear, go away, are renamed or are re-created. Also check that both modes show the same rates for the same text, and what each mode writes when the file cannot be rewound.

The helper `passes` is the only place here that feeds successive texts through `pass`, and it sets `opts.line_mode = true` unconditionally. Its one caller at the end of the line mode test compares the result with `c.want`, which is line mode text. However many texts that table holds, none of them is ever reported as a screen.

Screen mode does have its own checks in the layout test, but those hand prepared rows and a `first_pass` flag straight to the layout. They pin how a given row is printed. They do not pin that `pass` chooses the labels-only report first, passes on the interval and the elapsed time, or prints the right set of rows after an interface comes or goes. A mistake in that wiring would leave the present tests green.

The second gap is in the same loop. It always reads from a memfd and always expects `laid.rewound` to be true. The contract of `pass` says that a file which cannot be rewound gives no further pass, and that its report then has no footer. That outcome is reachable, it differs between the two modes, and the loop never produces it.

I extend `passes` instead of writing a second helper. The run, the filter, the static buffers, the writing of each text and the clock are the same in both modes, and only the mode flag differs. So `passes` takes `line_mode` as its first argument and sets `interval_s` to 2, because the first screen names the interval in its message. Line mode output does not print that number, so the existing expectations should be unaffected.

For the file that cannot be rewound, an optional last argument makes the last text arrive through a pipe. A pipe is the simplest descriptor that can be read but not repositioned. The write end is closed before `pass` runs, so that the reader meets an end of file and does not block. The texts used this way are a few bytes long, so the write cannot fill the pipe. The rewound check becomes `EXPECT_EQ(laid.rewound, !piped)`, which is the old check for a file that can be rewound and the opposite one for the pipe.

The existing line mode table is the best source of awkward inputs: odd tokens, wrapped counters, re-created interfaces. Writing a screen for each of its cases would double the table with frames and padding that the layout test already pins. Instead I run each case a second time in screen mode and compare only the rates, in order, with those in `c.want`. The original exact comparison stays in place beside it.

That comparison needs two small readers. `screen_rates` turns the bars into blanks and takes the word before each "kbps" or "pk/s". This works whether a row has one counter or four, and it does not depend on what follows the unit. `line_rates` skips the header lines, drops the time that starts each remaining line and keeps the rest. Names do not disturb either reader, because no name in the table is one of the units. A case with a single pass gives two empty lists, which is right, since neither mode shows rates on its first pass.

Comparing rates alone would miss a wrong name, a missing row or a wrong message, so screen mode also gets a table of its own with whole reports. It covers labels followed by four rates, a filter, a filter that matches nothing, an interface that appears, one that goes away, one renamed in place, one re-created, a name wider than its column, and an elapsed time other than one second.

Take the texts "eth0: 0 0" and then "eth0: 1000 10", one second apart. Today the helper returns only line mode's header and the line with "8.0 10.0", because 1000 bytes are 8000 bits in 1000 ms and 10 packets are 10 a second. With the mode set to screen it returns the "Calculating rates for 2 seconds..." table with the bare `eth0` label. After that comes the "Averages for the last 1000 msec" table with the 8.0 kbps and 10.0 pk/s row.

With the second of those texts sent through a pipe, the screen report should stop after the `eth0` row and have no closing border. In line mode the same text should end in "8.0 10.0 " with the trailing blank and no newline, since the newline is that mode's footer. When the only text is piped, line mode should leave the header unended, which is why that expectation cuts the last character from the header line.

The case with 2500 ms shows that the elapsed time reaches both the message and the arithmetic. Here 2500 bytes are 20000 bits, which is 8.0 kbps over 2500 ms, and 5 packets give 2.0 a second. A report that used the interval of 2 seconds instead would show 10.0 and 2.5, so the two cannot be confused.

The re-created case uses a byte counter that falls from 4294967000 to 200 while the packet counter stays at 10. A 32-bit wrap is not believable when no packet moved, and the line mode test already expects 0.0 for both rates in that situation and correct rates on the pass after it. The screen table expects the same: a row of zeros, then 8.0 and 10.0.

Each screen starts with the same clear, message and table top, and the new tables would repeat that prefix many times. I therefore give it one spelling in `screen_top` and let the layout cases use it as well. Their expected bytes do not change: the escape sequence and the newline move into the function, and the messages stay literal in the cases, so the layout test remains an exact check.

I keep to rows with two or four counters in the exact screen expectations, because the layout cases already settle how those are printed. Rows with one or three counters are still exercised through the comparison of rates. All of this rests on the documented behaviour of `pass` and needs nothing new from the program. The one new header is `<sstream>`, which the two readers use.

@@ -1,6 +1,6 @@
 // Logic of the monitor: command line, schedule, reading the text, the
 // arithmetic against the plain formulas, the layouts byte for byte, and
-// passes over text that changes from pass to pass.
+// passes over text that changes from pass to pass, in both modes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,12 @@
   return rows;
 }
 
+// A screen-mode pass down to its first row: the clear, the message, the
+// table's top.
+std::string screen_top(const std::string& message) {
+  return "\33[H\33[J" + message + "\n" + table_top;
+}
+
 TEST(Layout, PassesByteForByte) {
   struct Case {
     const char* what;
@@ -210,19 +217,18 @@
                                       {"eth0", 4, {{{493827, 1}, {3, 5}, {0, 0}, {0, 0}}}}};
   const std::vector<Case> cases = {
       {"screen, first pass", false, true, true, 0, lo_eth0,
-       "\33[H\33[JCalculating rates for 2 seconds...\n" + table_top + "| lo      \n| eth0    \n" +
-           border},
+       screen_top("Calculating rates for 2 seconds...") + "| lo      \n| eth0    \n" + border},
       {"screen", false, false, false, 2000, lo_eth0,
-       "\33[H\33[JAverages for the last 2000 msec\n" + table_top +
+       screen_top("Averages for the last 2000 msec") +
            "| lo      |      7.8 kbps|     15.0 pk/s||      1.0 kbps|      0.5 pk/s|\n"
            "| eth0    | 493827.1 kbps|      3.5 pk/s||      0.0 kbps|      0.0 pk/s|\n" + border},
       {"screen rows widen rather than cut", false, false, false, 1000,
        {{"averylongname0", 4, {{{16000000, 0}}}}, {"x", 2, {{{8, 0}, {1, 0}}}}},
-       "\33[H\33[JAverages for the last 1000 msec\n" + table_top +
+       screen_top("Averages for the last 1000 msec") +
            "| averylongname0|16000000.0 kbps|      0.0 pk/s||      0.0 kbps|      0.0 pk/s|\n"
            "| x       |      8.0 kbps|      1.0 pk/s|\n" + border},
       {"screen, no interface wanted", false, false, false, 3000, {},
-       "\33[H\33[JAverages for the last 3000 msec\n" + table_top + border},
+       screen_top("Averages for the last 3000 msec") + border},
       {"line, first pass", true, true, true, 1700000000123, lo_eth0,
        "#   time   lo(ikb ipk okb opk) eth0(ikb ipk okb opk) \n"},
       {"line", true, false, false, 1700000003999, lo_eth0,
@@ -273,10 +279,13 @@
 
 // Passes over a file holding each of the given texts in turn, a second
 // apart, the wall clock at k seconds on the k-th; with listed, -i names.
+// With last_piped the last text comes from a pipe, which cannot be rewound.
 // Returns all they wrote.
-std::string passes(const ts::Strings& listed, const ts::Strings& texts, uint64_t elapsed_ms) {
+std::string passes(bool line_mode, const ts::Strings& listed, const ts::Strings& texts,
+                   uint64_t elapsed_ms, bool last_piped = false) {
   auto r = std::make_unique<Run>();
-  r->opts.line_mode = true;
+  r->opts.line_mode = line_mode;
+  r->opts.interval_s = 2;
   for (const auto& name : listed) EXPECT_TRUE(filter_append(r->opts.filter, name.c_str()));
   static Text text;
   static Output out;
@@ -285,20 +294,54 @@
   for (size_t k = 0; k < texts.size(); ++k) {
     const std::string& t = texts[k];
     const auto size = static_cast<ssize_t>(t.size());
-    EXPECT_TRUE(pwrite(fd, t.data(), t.size(), 0) == size && ftruncate(fd, size) == 0);
-    const Laid laid = pass(*r, fd, text, elapsed_ms, k * 1000, out.data());
-    EXPECT_TRUE(laid.rewound);
+    const bool piped = last_piped && k + 1 == texts.size();
+    int from = fd;
+    if (piped) {
+      int ends[2] = {-1, -1};
+      EXPECT_TRUE(pipe(ends) == 0 && write(ends[1], t.data(), t.size()) == size);
+      close(ends[1]);
+      from = ends[0];
+    } else {
+      EXPECT_TRUE(pwrite(fd, t.data(), t.size(), 0) == size && ftruncate(fd, size) == 0);
+    }
+    const Laid laid = pass(*r, from, text, elapsed_ms, k * 1000, out.data());
+    EXPECT_EQ(laid.rewound, !piped);
     written.append(out.data(), laid.end);
+    if (piped) close(from);
   }
   close(fd);
   free(r->opts.filter.list);
   return written;
 }
 
+// The rates in screen-mode reports, in order: what stands before a unit.
+ts::Strings screen_rates(std::string reports) {
+  std::replace(reports.begin(), reports.end(), '|', ' ');
+  ts::Strings rates;
+  std::istringstream words(reports);
+  for (std::string last, word; words >> word; last = word)
+    if (word == "kbps" || word == "pk/s") rates.push_back(last);
+  return rates;
+}
+
+// The rates in line-mode reports, in order: what follows a line's time.
+ts::Strings line_rates(const std::string& reports) {
+  ts::Strings rates;
+  std::istringstream lines(reports);
+  for (std::string line, word; std::getline(lines, line);) {
+    if (line.compare(0, 1, "#") == 0) continue;  // a header line
+    std::istringstream words(line);
+    words >> word;  // the time
+    while (words >> word) rates.push_back(word);
+  }
+  return rates;
+}
+
 // What line mode shows over a few passes: which lines are interfaces, how
 // their counters read, and when a row cannot be differenced it prints 0.0
 // for a pass and is stored, so the next pass is right again; whenever the
-// names shown change, a header line names them again.
+// names shown change, a header line names them again.  Screen mode shows
+// the same rates for the same texts.
 TEST(Passes, LineModeShowsTheTextsRates) {
   struct Case {
     const char* what;
@@ -405,7 +448,88 @@
        eth0_at({{9000, two32 + 7, 9000, 90}, {10000, 10, 10000, 100}, {11000, 20, 11000, 110}}),
        reset},
   };
-  for (const auto& c : cases) EXPECT_EQ(passes(c.listed, c.texts, c.elapsed_ms), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(passes(true, c.listed, c.texts, c.elapsed_ms), c.want) << c.what;
+    EXPECT_EQ(screen_rates(passes(false, c.listed, c.texts, c.elapsed_ms)), line_rates(c.want))
+        << c.what;
+  }
+}
+
+// Whole screens over a few passes: labels alone on the first, then a row
+// with its rates for each interface the pass's own text has.
+TEST(Passes, ScreenModeShowsTheTextsRates) {
+  struct Case {
+    const char* what;
+    ts::Strings listed, texts;
+    std::string want;  // all the passes wrote
+    uint64_t elapsed_ms = 1000;
+  };
+  const std::string labels = screen_top("Calculating rates for 2 seconds...");
+  const std::string rates = screen_top("Averages for the last 1000 msec");
+  const std::string eth0 = "| eth0    ", eth1 = "| eth1    ";
+  // The rest of a row that moved 1000 bytes and 10 packets in a second, and
+  // of one that cannot be differenced.
+  const std::string moved = "|      8.0 kbps|     10.0 pk/s|\n";
+  const std::string zero = "|      0.0 kbps|      0.0 pk/s|\n";
+  const std::vector<Case> cases = {
+      {"the kernel's text", {},
+       {ts::stats_text({{"lo", 0, 0, 0, 0}, {"eth0", 0, 0, 0, 0}}),
+        ts::stats_text({{"lo", 125, 1, 250, 2}, {"eth0", 1000, 10, 500, 5}})},
+       labels + "| lo      \n| eth0    \n" + border + rates +
+           "| lo      |      1.0 kbps|      1.0 pk/s||      2.0 kbps|      2.0 pk/s|\n"
+           "| eth0    |      8.0 kbps|     10.0 pk/s||      4.0 kbps|      5.0 pk/s|\n" + border},
+      {"-i leaves the others out", {"eth1"},
+       {"eth0: 0 0\neth1: 0 0\n", "eth0: 9 9\neth1: 1000 10\n"},
+       labels + eth1 + "\n" + border + rates + eth1 + moved + border},
+      {"-i names none of them", {"ppp0"}, {"eth0: 0 0\n", "eth0: 1000 10\n"},
+       labels + border + rates + border},
+      {"interface appears below the others", {},
+       {"eth0: 0 0\n", "eth0: 1000 10\neth1: 500 5\n", "eth0: 2000 20\neth1: 1500 15\n"},
+       labels + eth0 + "\n" + border + rates + eth0 + moved + eth1 + zero + border + rates + eth0 +
+           moved + eth1 + moved + border},
+      {"last interface goes away", {}, {"eth0: 0 0\neth1: 0 0\n", "eth0: 1000 10\n"},
+       labels + eth0 + "\n" + eth1 + "\n" + border + rates + eth0 + moved + border},
+      {"interface renamed in place", {}, {"eth0: 0 0\n", "eth1: 1000 10\n", "eth1: 2000 20\n"},
+       labels + eth0 + "\n" + border + rates + eth1 + zero + border + rates + eth1 + moved +
+           border},
+      {"interface re-created", {},
+       {"eth0: 4294967000 10\n", "eth0: 200 10\n", "eth0: 1200 20\n"},
+       labels + eth0 + "\n" + border + rates + eth0 + zero + border + rates + eth0 + moved +
+           border},
+      {"a name wider than its column", {},
+       {"enx001122334455: 0 0\n", "enx001122334455: 1000 10\n"},
+       labels + "| enx001122334455\n" + border + rates + "| enx001122334455" + moved + border},
+      {"the time that passed, not the interval", {}, {"eth0: 0 0\n", "eth0: 2500 5\n"},
+       labels + eth0 + "\n" + border + screen_top("Averages for the last 2500 msec") + eth0 +
+           "|      8.0 kbps|      2.0 pk/s|\n" + border,
+       2500},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(passes(false, c.listed, c.texts, c.elapsed_ms), c.want) << c.what;
+}
+
+// A file that cannot be rewound gives its pass's report without the footer,
+// on the first pass as on a later one.
+TEST(Passes, NoFooterWhenTheFileCannotBeRewound) {
+  struct Case {
+    const char* what;
+    bool line_mode;
+    ts::Strings texts;  // the last one from a pipe
+    std::string want;
+  };
+  const ts::Strings one = {"eth0: 0 0\n"}, two = {"eth0: 0 0\n", "eth0: 1000 10\n"};
+  const std::string labels = screen_top("Calculating rates for 2 seconds...") + "| eth0    \n";
+  const std::string header = header_line({"eth0"});
+  const std::vector<Case> cases = {
+      {"screen, first pass", false, one, labels},
+      {"screen, second pass", false, two,
+       labels + border + screen_top("Averages for the last 1000 msec") +
+           "| eth0    |      8.0 kbps|     10.0 pk/s|\n"},
+      {"line, first pass", true, one, header.substr(0, header.size() - 1)},
+      {"line, second pass", true, two, header + "         1 8.0 10.0 "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(passes(c.line_mode, {}, c.texts, 1000, true), c.want) << c.what;
 }
 
 }  // namespace
